The diary tests check a folder listing almost entirely by picture file names. Nothing checks the date and size it gives for each picture, or the names of the other files that it can hand back. A listing with wrong sizes or a lost foreign file name could go unnoticed, although pruning to the total size depends on picture sizes.

Please cover the listing directly: date order, sizes, near-miss names and an empty folder. The writing and pruning tests should also confirm which foreign files remain, that writing leaves no stray file behind, and how many bytes the remaining pictures take.

The tests look at a diary folder mainly through `NamesIn`, which walks the result of `ListDiaryFolder` and keeps only `FileNamePart(e.path)`. The header promises more than that. Each `DiaryEntry` carries a `date` and a `bytes` count, and an optional second argument receives the names of the files that are not diary pictures, sorted. The name helper drops the first two and never asks for the third.

This matters because the two ignored parts support the diary's main promises. The total cap is a limit in bytes, so an entry with a wrong size probably leads to the wrong number of deletions. Foreign files must be neither counted nor deleted, so the split between pictures and other files has to be right. If something goes wrong there today, the first sign is a pruning test with an unexpected name list, which says little about the cause.

I want one test that calls the listing itself, plus stronger checks where the existing tests already have a suitable folder. The direct test explains a failure. The checks in the writing and pruning tests show that the same facts hold after the diary has done real work. Testing only through `PruneDiary` would be shorter, but it would still mix the listing and the deletion in one result.

Two small helpers beside `NamesIn` keep the later checks to one line each. `OthersIn` passes a fresh vector as the second argument and returns it, and `BytesIn` adds up the `bytes` of the entries. I prefer this to widening `NamesIn`, because its callers compare a plain vector of names and should stay as they are. Its comment says that the tests never see foreign files, which stops being true, so it now points to `OthersIn`.

For the direct test I start with the empty folder, where both the entries and the other names must be empty. Then I make three pictures in an order that differs from their dates: 2027-01-02 with 20 bytes, 2026-12-07 with 30 bytes and 2026-02-28 with 10 bytes. The expected order is February, December, January, so the sizes must come out as 10, 30, 20. These sizes follow neither the order of creation nor their own numeric order, so a size attached to the wrong entry shows up. The December file has an upper-case `.JPG` extension, which the header accepts, and the listing should give back the name as it is on the disk.

The other files in that test are `notes.txt`, `2026-13-07.jpg` and `2026-12-08.jpeg`. The last two look like pictures but break the name rule, one by its month and one by its extension. Sorted, the names are `2026-12-08.jpeg`, `2026-13-07.jpg`, `notes.txt`. I use digits and lower-case letters in these names, so the expectation does not depend on how a sort treats letter case. `NamesIn` on this folder would give the three picture names and say nothing about the other three files. With the new checks all six files are accounted for.

In the test that writes today's picture, the existing comparison shows that the second call leaves the bytes unchanged, but not what else lies in the folder. The image writers work through a temporary file beside the target, so a leftover would be easy to miss. After both calls I expect the single name `2026-12-07.jpg`, no other files, and a listed size equal to `after.size()`. That last check compares the listing with the bytes actually read from the file, so it needs no fixed JPEG size.

In the pruning tests I keep both `fs::exists` checks, since they look at the disk without going through the listing. Next to them, the count test now expects exactly `notes.txt` among the other files. In the cap test, days 4 and 6 remain in `a` and days 3, 5 and 7 in `b`. Five pictures of 1000 bytes give 5000, which lies under the cap of 5500. The other files must be `big.bin` in `a` and none in `b`.

The options test has a picture whose encoded size I should not guess, so an exact total would be brittle. Two old pictures of 400 KiB remain, which makes 819200 bytes, and today's JPEG adds something to that. I therefore check that the total is greater than 800 KiB and at most 1 MiB. The lower bound catches sizes reported as zero, which an upper bound alone would accept. The folder should also hold no other file, because nothing foreign is put there.

I leave a missing folder out of the tests, because the header does not say what the listing returns for one, and a test should not settle that by accident. Subfolders are left out for the same reason. The new expectations rest on what the header states and on files whose names and sizes the tests choose, so they should hold for the program as it stands.

@@ -32,8 +32,23 @@
   ASSERT_TRUE(f.good()) << path;
 }
 
-// File names in the order ListDiaryFolder returns them. The tests expect the oldest first and
-// never see foreign files such as notes.txt.
+// Names of the files in the folder that are not diary pictures, as ListDiaryFolder reports them
+// (sorted).
+std::vector<std::string> OthersIn(const std::string& folder) {
+  std::vector<std::string> others;
+  ListDiaryFolder(folder, &others);
+  return others;
+}
+
+// Bytes the diary pictures of the folder take together, by the sizes ListDiaryFolder reports.
+uint64_t BytesIn(const std::string& folder) {
+  uint64_t bytes = 0;
+  for (const DiaryEntry& e : ListDiaryFolder(folder)) bytes += e.bytes;
+  return bytes;
+}
+
+// File names in the order ListDiaryFolder returns them. The tests expect the oldest first;
+// foreign files such as notes.txt are not among them (see OthersIn).
 std::vector<std::string> NamesIn(const std::string& folder) {
   std::vector<std::string> names;
   for (const DiaryEntry& e : ListDiaryFolder(folder)) names.push_back(FileNamePart(e.path));
@@ -64,6 +79,34 @@
   EXPECT_EQ(DiaryGardenFolderName(""), "garden");
   // "表" is 0x95 0x5C in Shift-JIS: its trail byte is '\' and stays.
   EXPECT_EQ(DiaryGardenFolderName("\x95\x5C/x"), "\x95\x5C_x");
+}
+
+TEST(DiaryTest, ListsPicturesByDateAndOtherFilesByName) {
+  TempDir dir;
+  // An empty folder has neither.
+  EXPECT_TRUE(ListDiaryFolder(dir.path()).empty());
+  EXPECT_TRUE(OthersIn(dir.path()).empty());
+
+  // Made out of date order, each with its own size, so that a mixed-up entry shows.
+  MakeFile(dir.File("2027-01-02.jpg"), 20);
+  MakeFile(dir.File("2026-12-07.JPG"), 30);
+  MakeFile(dir.File("2026-02-28.jpg"), 10);
+  // Foreign files, two of them close to a picture's name: month 13 and .jpeg.
+  MakeFile(dir.File("notes.txt"), 5);
+  MakeFile(dir.File("2026-13-07.jpg"), 6);
+  MakeFile(dir.File("2026-12-08.jpeg"), 7);
+
+  const std::vector<DiaryEntry> entries = ListDiaryFolder(dir.path());
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].date, (DiaryDate{2026, 2, 28}));
+  EXPECT_EQ(entries[0].bytes, 10u);
+  EXPECT_EQ(entries[1].date, (DiaryDate{2026, 12, 7}));
+  EXPECT_EQ(entries[1].bytes, 30u);
+  EXPECT_EQ(entries[2].date, (DiaryDate{2027, 1, 2}));
+  EXPECT_EQ(entries[2].bytes, 20u);
+  // The names come back as they are on the disk, the upper-case extension included.
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"2026-02-28.jpg", "2026-12-07.JPG", "2027-01-02.jpg"}));
+  EXPECT_EQ(OthersIn(dir.path()), (std::vector<std::string>{"2026-12-08.jpeg", "2026-13-07.jpg", "notes.txt"}));
 }
 
 TEST(DiaryTest, WritesTodaysPictureOnce) {
@@ -97,6 +140,11 @@
   EXPECT_EQ(r.status, DiaryStatus::kAlreadyWritten);
   ASSERT_EQ(ReadWholeFile(r.path, after), ReadFileStatus::kOk);
   EXPECT_EQ(before, after);
+  // The folder holds that one picture, listed at its real size, and no temporary file.
+  const std::string folder = DiaryGardenFolder(dir.path(), "my garden");
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"2026-12-07.jpg"}));
+  EXPECT_EQ(BytesIn(folder), after.size());
+  EXPECT_TRUE(OthersIn(folder).empty());
   EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -149,6 +197,7 @@
   EXPECT_EQ(names.front(), DiaryPictureName(Day(1)));  // the oldest went
   EXPECT_EQ(names.back(), DiaryPictureName(Day(365)));
   EXPECT_TRUE(fs::exists(JoinPath(folder, "notes.txt")));
+  EXPECT_EQ(OthersIn(folder), (std::vector<std::string>{"notes.txt"}));
 }
 
 TEST(DiaryTest, TheTotalCapTakesTheOldestOfAnyGarden) {
@@ -171,6 +220,10 @@
   EXPECT_EQ(NamesIn(b), (std::vector<std::string>{DiaryPictureName(Day(3)), DiaryPictureName(Day(5)),
                                                   DiaryPictureName(Day(7))}));
   EXPECT_TRUE(fs::exists(JoinPath(a, "big.bin")));
+  // Five pictures of 1000 bytes are left, under the cap of 5500; big.bin is listed apart.
+  EXPECT_EQ(BytesIn(a) + BytesIn(b), 5000u);
+  EXPECT_EQ(OthersIn(a), (std::vector<std::string>{"big.bin"}));
+  EXPECT_TRUE(OthersIn(b).empty());
 
   // The picture to keep survives even when it alone is over the cap.
   limits.max_bytes = 10;
@@ -196,6 +249,10 @@
   ASSERT_EQ(r.status, DiaryStatus::kWritten) << r.reason;
   EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{DiaryPictureName(Day(1)), DiaryPictureName(Day(2)),
                                                        DiaryPictureName(Day(10))}));
+  // Two old pictures of 400 KiB and today's: more than 800 KiB, within 1 MiB.
+  EXPECT_GT(BytesIn(folder), uint64_t(800) << 10);
+  EXPECT_LE(BytesIn(folder), uint64_t(1) << 20);
+  EXPECT_TRUE(OthersIn(folder).empty());
 }
 
 }  // namespace
